A downloaded profile picture is saved as ".jpg" when it is a JPEG and as ".png" in every other case, so a WebP, GIF, HEIC or AVIF picture gets a name that lies about its content. Programs that choose a decoder or a MIME type by extension can then refuse the file or mislabel it. Please have the stored file carry ".webp", ".gif", ".heic" or ".avif" when the bytes show that format. JPEG and PNG pictures must keep their present extensions, and content of an unrecognised format should still be saved, with ".png" as today.

The name of a stored profile picture is built in storeProfilePicture from a fresh UUID and an extension. The extension comes from a single test: isJpeg(bytes) gives ".jpg", and anything else gives ".png". So ".png" does not really mean that the bytes are a PNG, only that they are not a JPEG. That is fine while pictures come in two formats, but an image server is free to answer with WebP, AVIF, HEIC or GIF, and each of those ends up under a PNG name.

Take a WebP picture whose bytes begin with "RIFF", four size bytes, then "WEBP". Assuming that isJpeg rejects it, as its name says, the present expression produces a name ending in ".png". A viewer that looks at the content will cope, but code that trusts the extension picks a PNG decoder or announces image/png. With the new lines the same bytes match "RIFF" at offset 0 and "WEBP" at offset 8, and the name ends in ".webp".

The bytes are the right thing to judge by. The function receives only the bytes and the folder, so a Content-Type header or the extension in the picture address would need a wider signature, and with it a change for the callers. The present code already decides by content through isJpeg, so I stay with that approach and extend it. I keep the isJpeg call where it is, inside the member function, and replace only the ".png" branch. JPEG handling therefore does not move at all, and the new helpers need to know nothing about where isJpeg is declared.

GIF and WebP are simple, because their marks sit at fixed offsets. For GIF I accept both "GIF87a" and "GIF89a". For WebP I require both marks, since "RIFF" alone also begins WAV and AVI files. A small helper, hasMarkAt, compares a mark at an offset and returns false if the bytes end too early. That makes it safe to call with content of any length, including a reply of one or two bytes.

HEIC and AVIF need a little more, because both are ISO media files. They start with a box whose first four bytes are its big-endian size, followed by "ftyp", the major brand at offset 8, a version number at offset 12 and the compatible brands from offset 16. Checking the major brand alone would miss valid files, as some encoders write the generic "mif1" there and put "heic" or "avif" among the compatible brands. So I walk the brands and let the first one that I know decide.

As an example, consider a box of 24 bytes with the major brand "mif1" and the compatible brands "mif1" and "heic". The loop reads offset 8, jumps over the version to offset 16, and then reaches offset 20, where "heic" ends exactly at 24. The result is ".heic", where today it would be ".png". If the major brand is already "avif", the loop returns ".avif" on its first step.

The declared size comes from the network, so I cannot trust it as a loop bound. I clamp it to bytes.size(), which keeps the walk inside the data even when the four size bytes claim several gigabytes. The bytes are converted through unsigned char before they are combined, because a plain char may be negative and would spoil the sum. If the content is cut off after ten bytes, the clamped end is at most 10, no complete brand fits, and the name falls back to ".png".

I considered refusing content that matches no known format, since an error page saved as a picture is no use to anybody. That would turn a call that stores a file today into one that returns an empty path, which is a different decision from choosing a correct name. Hence an unrecognised format keeps ".png", and a real PNG takes the same route without needing a check of its own. The comment on the helper says so, in order that nobody reads ".png" as proof of the format.

The change stays within the extension. The UUID part, which uuidToString prints as 32 hexadecimal digits, is untouched, and the ".part" name is still derived from the complete path, so a WebP picture is first written to a name ending in ".webp.part". What a caller can notice is the new ending of the returned path. Any code elsewhere that looks for stored pictures by ".jpg" and ".png" only would have to learn the other endings, and that still has to be checked.

A test should store one short byte string per format and check the ending of the returned path: both GIF marks, a WebP header, and HEIC and AVIF as the major brand as well as a compatible brand behind "mif1". It should also pin the cases that must come out as ".png": a PNG signature, "RIFF" followed by "WAVE", a truncated "ftyp" box, and plain text. A box with an oversized length is worth a case too, to show that the walk ends with the data. JPEG bytes should still give ".jpg".

@@ -2,9 +2,11 @@
  * Refreshes a user from a profile page: it builds the page address, parses the reply, applies the
  * result to the user and stores the profile picture in memory and on disk. Parsing reports bad
  * content by throwing, whereas the address and picture steps report failure with an empty result.
+ * The extension of the stored picture file follows the image format that its bytes show.
  */
 #include <velquor/instagramcommunity/UserImpl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,55 @@
 {
 namespace instagramcommunity
 {
+
+namespace
+{
+
+// True when the mark stands at the offset; false also when the bytes end too early for it.
+bool hasMarkAt(const std::string& bytes, std::size_t offset, const std::string& mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The extension for a HEIC or AVIF picture, or null for any other content. Both are ISO media
+// files, which begin with an "ftyp" box that lists the brands the file conforms to.
+const char* isoPictureExtension(const std::string& bytes)
+{
+    if (!hasMarkAt(bytes, 4, "ftyp"))
+        return nullptr;
+    // The first four bytes are the big-endian size of the box. It comes from the network, so it
+    // is limited to the data that is really there.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        end = (end << 8) | static_cast<unsigned char>(bytes[i]);
+    if (end > bytes.size())
+        end = bytes.size();
+    // The major brand is at 8, a version number at 12, and the compatible brands start at 16. The
+    // major brand may be a generic one such as "mif1", so the first known brand decides.
+    for (std::size_t offset = 8; offset + 4 <= end; offset += (offset == 8 ? 8 : 4))
+    {
+        if (hasMarkAt(bytes, offset, "avif") || hasMarkAt(bytes, offset, "avis"))
+            return ".avif";
+        if (hasMarkAt(bytes, offset, "heic") || hasMarkAt(bytes, offset, "heix"))
+            return ".heic";
+    }
+    return nullptr;
+}
+
+// The extension for a picture that is not a JPEG. An unrecognised format gets ".png" as well, so
+// that extension does not prove that the content is a PNG.
+const char* nonJpegExtension(const std::string& bytes)
+{
+    if (hasMarkAt(bytes, 0, "GIF87a") || hasMarkAt(bytes, 0, "GIF89a"))
+        return ".gif";
+    // "RIFF" alone also begins WAV and AVI files; the four bytes between the marks are a size.
+    if (hasMarkAt(bytes, 0, "RIFF") && hasMarkAt(bytes, 8, "WEBP"))
+        return ".webp";
+    const char* const iso = isoPictureExtension(bytes);
+    return iso ? iso : ".png";
+}
+
+} // namespace
 
 std::string UserImpl::profilePageUrl(const RefreshSettings& settings) const
 {
@@ -82,6 +133,8 @@
     return instagram::prepareSimpleGetPageRequest(url, http::HttpCookies());
 }
 
+// The returned path ends with ".jpg", ".png", ".gif", ".webp", ".heic" or ".avif", chosen by the
+// content of the picture and not by the address it came from.
 std::string UserImpl::storeProfilePicture(const std::string& bytes, const std::string& folder)
 {
     if (bytes.empty())
@@ -92,7 +145,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         profile_.profilePic.assign(bytes.begin(), bytes.end());
     }
-    const std::string name = uuidToString(generateUuid()) + (isJpeg(bytes) ? ".jpg" : ".png");
+    const char* const extension = isJpeg(bytes) ? ".jpg" : nonJpegExtension(bytes);
+    const std::string name = uuidToString(generateUuid()) + extension;
     const std::string path = folder + "/" + name;
     // Data goes to a ".part" name first, so the final name never shows a half-written file.
     const std::string temporary = path + ".part";
